Remote streams do not follow later negotiations. When a remote description stops sending a track, rejects its section, or names different streams for it, the track stays in the tracks() list of every stream it was in before. The same happens when our own answer declines to receive it. If the far side pauses and later resumes a track in the same streams, listenTrack stays silent.

A remote stream should list just the tracks negotiated to arrive in it, and a track that left should be announced again when a remote description next has it sending, so callers can trust both.

I start with announceTracks, because that is where remote tracks enter their streams. For each section of a remote description it finds the transceiver. If the section carries no media or the far side does not send, it moves straight on to the next section. If the section sends, the track is added to each stream named in section.streamIds, and an RtpTrackEvent goes to the listeners.

The weakness is that this only goes one way. The loop calls addTrack and has no counterpart that takes a track out. A section that stops sending hits the early continue, so the streams keep the track and the transceiver keeps trackAnnounced and announcedStreams from the earlier round. MediaStream already offers removeTrack by id, so the means exist and this loop does not use them.

Take an audio section with mid 0 and stream a. In round one it is sendrecv: the track joins a, trackAnnounced becomes true and announcedStreams becomes [a]. In round two it is inactive: sends gives false, the loop continues, and a still lists the track. In round three it is sendrecv with a again: trackAnnounced is true and the id lists are equal, so the section is skipped and no event is sent. A caller that took its view down during the pause gets no event that tells it to put the view back.

Under the new lines, round two calls withdrawTrack, which removes the track from a, clears announcedStreams and sets trackAnnounced to false. In round three the comparison no longer matches, so the track joins a again and the listeners get one event. A round that repeats the same sending section with the same ids still announces nothing, because that comparison stays as it is.

The second case is a move. Suppose a track is announced in [a, b] and the next description puts it in [b, c]. Today the lists differ, so the track is added to c and announced with b and c, yet a lists it as well. With the new lines, leaveStreams walks the announced ids, skips b because it is in the staying list, and removes the track from a. The event still carries b and c. I keep b untouched on purpose: removing the track and adding it back would make b's own track-added listeners hear of a track that never left.

Order matters across sections too. addTrack on a stream that already exists calls that stream's listeners immediately, in the middle of the work. If one section joins its track while a later section has not yet taken its own out, such a listener sees a mixture of two rounds. I therefore split the work into two passes. The first handles departures for all sections and collects the arriving transceivers, and the second joins the streams and builds the events. Arriving transceivers are collected in section order, so events go out in the same order as now.

The first pass also stores the new ids in announcedStreams before anything is joined. The second pass can then read them from the transceiver, and I do not need a separate structure to carry the ids along. The final loop over the events keeps its check of _closed, since a track listener may still close the connection between two events.

Our own answer is the other way for a track to stop arriving. A remote offer may say sendrecv while our answer says sendonly. setLocalDescription calls completeNegotiation with localIsAnswer set to true, and current is then the direction from our side. If current does not receive, the track is withdrawn there. A section without media has already been turned into inactive at that point, so it is covered by the same condition. For a remote answer I leave the work to announceTracks, which follows right after in setRemoteDescription, so each kind of description has one place that decides.

This has one consequence to accept. If the far side keeps offering to send and we keep answering that we do not receive, each such offer announces the track, and each of our answers withdraws it. I considered holding the event back until our answer is known, but a listener may want to change the transceiver's direction before the answer is made, and for that it has to hear of the track at the offer. The event is described as a remote track that a remote description announced, which fits that timing.

I also considered dropping a stream from _streams once its last track has left. That would keep the map smaller, but a caller may still hold the old MediaStream. A resumed track would then go into a second object with the same id, and the caller's object would stay empty for good. Keeping the entry means that the object the caller already has gets its track back. The comment in stream now says so.

Nothing is called when a track leaves. MediaStream has a track-added listener and no counterpart for removal, and ending the track with stop would be wrong because a paused track can come back. Callers see the departure in the stream's tracks(), and the return through listenTrack. Adding a removal callback would change the shared interface, which is more than this problem needs.

As for where the code lives, the removal is needed both in completeNegotiation and in announceTracks. I make it plain functions in the anonymous namespace that take the map and the transceiver. They need no other part of the connection, and they sit next to the direction helpers that they build on. remoteSends puts the two existing conditions, carriesMedia and sends, under one name, because a rejected section and a section that merely stops sending now have the same effect.

withdrawTrack returns early when trackAnnounced is false. A receive-only section of the far side that never sent anything therefore costs nothing, and withdrawing twice is harmless, for example when an offer has already taken the track out and our answer then reports inactive. Another track in the same stream is safe, because removal goes by the id of this receiver's remote track. An id missing from the map is skipped, because value gives a null pointer there and no new entry is made.

A test should run the three rounds of the first example and check that a is empty after the second, that a lists the track after the third, and that two events were sent in total. A move from [a, b] to [b, c] should leave a empty, with one track each in b and c and no track-added call from b. A remote offer that sends, answered by us with sendonly, should leave the stream empty after setLocalDescription. Finally, a repeated description with equal ids should still send no event, and the resumed stream should be the same object as before the pause.

@@ -4,7 +4,9 @@
  * and the coroutine resumes with the checked reply; state changes here after webrtcbin has
  * accepted a description, not before. Sections of a description are matched to transceivers by
  * mid, first a pending one and then the negotiated one. Candidates and state changes from
- * webrtcbin are passed to listeners until the connection closes. Closing marks everything closed
+ * webrtcbin are passed to listeners until the connection closes. The streams of the remote side
+ * follow the negotiation: a track joins those its section names, leaves them when it no longer
+ * arrives or is moved, and is announced anew when it comes back. Closing marks everything closed
  * at once and leaves the stopping of the pipeline to the worker.
  */
 #include "platform/webrtc/gst/gst_peer_connection.h"
@@ -81,6 +83,45 @@
         return send ? TransceiverDirection::sendrecv : TransceiverDirection::recvonly;
     }
     return send ? TransceiverDirection::sendonly : TransceiverDirection::inactive;
+}
+
+using StreamsById = QMap<QString, std::shared_ptr<MediaStream>>;
+
+// Whether the other side sends media in a section of its own description. The direction is read
+// from the remote side's view here, so sends means that the other side sends to us. A rejected
+// section sends nothing, whatever direction its text still names.
+bool remoteSends(const SdpSection &section)
+{
+    return section.carriesMedia() && sends(section.direction);
+}
+
+// Takes the remote track of a transceiver out of the streams it was last announced in, except for
+// those it stays in. With [a, b] announced and [b, c] staying, it leaves a alone; b is not touched,
+// so that its listeners do not hear of a track that was there all along.
+void leaveStreams(const StreamsById &streams, const GstRtpTransceiver &transceiver, const QStringList &staying)
+{
+    const QString trackId = transceiver.rtpReceiver()->remoteTrack()->id();
+    for (const QString &id : transceiver.announcedStreams) {
+        if (staying.contains(id)) {
+            continue;
+        }
+        // Looked up without inserting: a stream that was never made has nothing to give back.
+        if (const std::shared_ptr<MediaStream> held = streams.value(id)) {
+            held->removeTrack(trackId);
+        }
+    }
+}
+
+// Undoes the announcement of a remote track that no longer arrives. The track itself stays live,
+// as the other side may resume it; the next remote description that sends it announces it again.
+void withdrawTrack(const StreamsById &streams, GstRtpTransceiver &transceiver)
+{
+    if (!transceiver.trackAnnounced) {
+        return;
+    }
+    leaveStreams(streams, transceiver, QStringList());
+    transceiver.announcedStreams.clear();
+    transceiver.trackAnnounced = false;
 }
 
 // The text of a description, and webrtcbin's form of it.
@@ -332,6 +373,8 @@
     _currentRemote = _pendingRemote;
     _pendingRemote.reset();
     _signalingState = SignalingState::stable;
+    // The offer may have announced tracks that this answer declines; they leave their streams
+    // here.
     completeNegotiation(sections, true);
 }
 
@@ -390,8 +433,8 @@
         refreshMids(sections);
         completeNegotiation(sections, false);
     }
-    // Listeners run last, when state and transceivers are settled, so they may call back into the
-    // connection.
+    // The streams are brought in step with an offer as well as with an answer. Listeners run last,
+    // when state and transceivers are settled, so they may call back into the connection.
     announceTracks(sections);
 }
 
@@ -470,7 +513,9 @@
 }
 
 // Applies an answer, ours or theirs, to the transceivers: direction, codecs, and what the sender
-// may send. Both setLocalDescription and setRemoteDescription end a round here.
+// may send. Both setLocalDescription and setRemoteDescription complete a negotiation here. Our own
+// answer also decides which remote tracks stay in their streams; for a remote one announceTracks
+// does that.
 void GstPeerConnection::completeNegotiation(const QList<SdpSection> &answer, bool localIsAnswer)
 {
     for (const SdpSection &section : answer) {
@@ -486,6 +531,11 @@
             current = TransceiverDirection::inactive;
         }
         transceiver->setNegotiated(section.mid, current);
+        // The remote offer may send in a section that we answer without receiving. Its track was
+        // announced with the offer, but nothing of it will arrive.
+        if (localIsAnswer && !receives(current)) {
+            withdrawTrack(_streams, *transceiver);
+        }
         QList<NegotiatedCodec> codecs;
         for (const SdpCodec &codec : section.codecs) {
             if (const std::optional<NegotiatedCodec> own = negotiatedCodec(transceiver->kind(), codec)) {
@@ -507,7 +557,9 @@
 std::shared_ptr<MediaStream> GstPeerConnection::stream(const QString &id)
 {
     // The lookup inserts an empty entry for a new id, which is filled below. The same id gives the
-    // same stream object in later rounds, so its tracks gather in one place.
+    // same stream object in later rounds, so its tracks gather in one place. A stream stays here
+    // even when its last track has left, so that a track that is resumed comes back to the object
+    // that callers already hold.
     auto &held = _streams[id];
     if (!held) {
         held = std::make_shared<MediaStream>(id);
@@ -515,33 +567,48 @@
     return held;
 }
 
+// Brings the remote side's streams in step with its description, and tells the track listeners of
+// each track that starts to arrive, comes back or changes its streams. A track that stops arriving
+// leaves its streams without a call; its holders find it gone from the streams' tracks.
 void GstPeerConnection::announceTracks(const QList<SdpSection> &remote)
 {
-    QList<RtpTrackEvent> events;
+    // Tracks leave in a pass of their own, before any track joins. A stream that is already in use
+    // calls its own listeners as soon as a track is added, and those must not find tracks that a
+    // later section of the same description takes away.
+    QList<std::shared_ptr<GstRtpTransceiver>> arriving;
     for (const SdpSection &section : remote) {
         const std::shared_ptr<GstRtpTransceiver> transceiver = section.kind() ? transceiverFor(section.mid) : nullptr;
-        // The direction is read from the remote side's view here, so sends means that the other
-        // side sends to us.
-        if (!transceiver || !section.carriesMedia() || !sends(section.direction)) {
+        if (!transceiver) {
             continue;
         }
+        if (!remoteSends(section)) {
+            withdrawTrack(_streams, *transceiver);
+            continue;
+        }
         // A repeated negotiation with the same streams announces nothing; a change in the stream
-        // ids announces the track again.
+        // ids announces the track again, and so does sending that resumes after a pause.
         if (transceiver->trackAnnounced && transceiver->announcedStreams == section.streamIds) {
             continue;
         }
+        leaveStreams(_streams, *transceiver, section.streamIds);
         transceiver->trackAnnounced = true;
         transceiver->announcedStreams = section.streamIds;
+        arriving.append(transceiver);
+    }
+    QList<RtpTrackEvent> events;
+    for (const auto &transceiver : arriving) {
         RtpTrackEvent event{transceiver->rtpReceiver()->remoteTrack(), transceiver->rtpReceiver(), transceiver, {}};
-        for (const QString &id : section.streamIds) {
+        for (const QString &id : transceiver->announcedStreams) {
             const std::shared_ptr<MediaStream> held = stream(id);
+            // Changes nothing for a stream that the track has stayed in; the event names that
+            // stream all the same.
             held->addTrack(event.track);
             event.streams.append(held);
         }
         events.append(std::move(event));
     }
-    // Listeners are called after all events are built, so each finds the streams complete. One of
-    // them may close the connection, which ends the loop.
+    // Track listeners are called after all events are built, so each finds the streams complete
+    // and free of the tracks that left. One of them may close the connection, which ends the loop.
     for (const RtpTrackEvent &event : events) {
         if (_closed) {
             return;
